Replies to the video server's GET routes say nothing about which state of a body they carry. A client that keeps a poster or the video list must fetch it in full again to learn whether it changed, and a player that resumes a video after the file was replaced gets bytes of the new file to join to the old ones. Every successful reply should carry an ETag, and If-None-Match should get a 304 without a body when the client's copy is current. When If-Range does not match the current ETag, the whole body should come back with status 200.

The text and file senders pass a body on without identifying it. `sendText` checks the ranges and calls `set_content`, and `sendFile` takes the length, checks the ranges and goes on to the video headers. Neither sets a validator, so a client has nothing to send back that would tell the server which state of the body it already holds.

This costs two things. The first is bandwidth: a client that shows a wall of posters or polls the video list gets the full bytes each time, even if nothing changed. The second is correctness on resume. `takeRanges` checks the requested positions against the length of the file as it is now, and nothing in `sendFile` asks whether those positions were meant for this file or for an earlier one with the same URL.

Take a video of 1000 bytes of which a client has read the first 500. The file is then replaced by another of 800 bytes, and the client asks for `bytes=500-`. Under the present lines that is a valid range, so the client gets positions 500 to 799 of the new file and appends them to 500 bytes of the old one. An `If-Range` field does not help today, because these lines never read it and no reply gives the client an ETag to put in it.

The material for a file's tag already exists. `ReadOnlyFile` exposes `identity()`, which holds the size and the changed and modified times taken when the file was opened. `fileTag` builds the tag from those five numbers. For a size of 1000 and both times at 1700000000 seconds and 0 nanoseconds, the tag is `"3e8-6553f100-0-6553f100-0"`, quotation marks included, since they are part of an entity tag.

I leave the device and inode numbers out of the tag. A replaced file normally has another changed time, so they add little, and they would change if the same library moved to another disk. The remaining weak spot is two writes of equal length within one tick of the file system's clock, which could give the same tag. For videos, posters and subtitle files I accept that, but a test should change the length and not rely on timing.

The two JSON replies need a different source for their tag. The subtitle list is built for each request and has no file of its own, and the video list is altered between reading and sending. `textTag` therefore uses the length and the `std::hash` of the text that is actually sent. If a different build of the standard library hashes differently after an update, the only cost is one extra full reply. A collision between two texts of equal length is possible in theory, but negligible for lists this small.

`If-None-Match` can hold several tags, can mark a tag as weak with `W/`, and can be a bare `*`. A plain equality test would miss all of these. `namesTag` walks from one quoted tag to the next, so a comma inside someone else's tag does no harm and a `W/` prefix is skipped, which is the weak comparison this field calls for. An unterminated quotation mark ends the walk without a match, and the client then gets an ordinary reply. `clientHolds` also looks at each occurrence of the field, because a client may split the list over several header lines.

`If-Range` needs the opposite strictness: it holds one validator and must match strongly, so I compare the whole value with the tag. A weak tag does not match, and neither does a date. The date case is right for this server, because these replies offer no `Last-Modified` value that a client could have taken the date from. A client that sends such a date today has its range served and will now get the whole body, which is the safe answer when the server cannot confirm the condition.

Order matters. `settleConditions` runs before `takeRanges`, so a client whose copy is current gets a 304 even if its range would have been refused with a 416. When `If-Range` fails, the ranges are cleared before they are checked, so a position beyond the end of a shrunken file leads to the whole file and not to a refusal. In the example above, the client now gets all 800 bytes with status 200 and can start over.

The video path has a trap. `askedRanges` is there because a video request without a Range header is answered as one range covering the file, with status 206. If I computed it after the ranges were dropped, a failed resume would look like such a request, and a client that expected a continuation would receive a 206 starting at byte 0. So `askedRanges` stays ahead of `settleConditions`, with a comment that says why, and the reply keeps the plain status the library gives a body without ranges.

I set `ETag` only once the ranges are accepted, or together with the 304. A 416 ends in an error page, and the file's tag on that page would describe the wrong body. The 304 also clears the ranges, so the library has nothing to frame. The shared error hook deals with statuses of 400 and above, so it should leave the 304 alone.

I considered handling this in the individual route handlers, but each of them would have to repeat the same order of checks. The two senders are where the body and its ranges meet, so one helper called from both covers the five routes. I also considered `Last-Modified` in place of tags, but it has a resolution of one second and would not suit the generated subtitle list at all. The comment on `takeRanges` has to change too, because an empty result no longer means only that there was no Range header.

Tests should pin down that a request for a poster, a video, a subtitle file and both lists yields an `ETag`, and that repeating it with that value gives 304 and an empty body. The same should hold for the tag inside a longer list, for the tag with `W/` in front, and for `*`. A different tag should give the full reply. On resume, the current tag in `If-Range` should give 206 with exactly the requested bytes, while an old tag, a weak one or a date should give 200 with the whole file, including for a video and for a start beyond the end.

One point still has to be checked against the HTTP library in use: which `Content-Length` it writes on a 304 with no body. It probably writes 0, which common clients accept, because a 304 never carries a body. Requests without either conditional field pass through `settleConditions` unchanged, so they keep their present status and body and gain only the `ETag` header.

@@ -10,9 +10,13 @@
 #include "text/TextConversions.h"
 #include "win32/Win32.h"
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervalo::service {
@@ -28,13 +32,90 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// An entity tag from the numbers that tell one state of a body from another: in hexadecimal, joined
+// by "-", within the quotation marks that belong to a tag.
+std::string entityTag(std::initializer_list<std::uint64_t> parts) {
+    std::string tag = "\"";
+    for (std::uint64_t part : parts) {
+        if (tag.size() > 1) {
+            tag.push_back('-');
+        }
+        char digits[16];
+        auto end = std::to_chars(digits, digits + sizeof digits, part, 16).ptr;
+        tag.append(digits, end);
+    }
+    tag.push_back('"');
+    return tag;
+}
+
+// The tag of a file, from its size and times when it was opened.
+std::string fileTag(const FileIdentity& identity) {
+    return entityTag({identity.size, static_cast<std::uint64_t>(identity.changedSeconds),
+                      static_cast<std::uint64_t>(identity.changedNanoseconds),
+                      static_cast<std::uint64_t>(identity.modifiedSeconds),
+                      static_cast<std::uint64_t>(identity.modifiedNanoseconds)});
+}
+
+// The tag of a text body, from the text itself: a list made anew with the same text keeps its tag.
+std::string textTag(const std::string& text) {
+    return entityTag({text.size(), std::hash<std::string>{}(text)});
+}
+
+// Whether an If-None-Match value names the tag or is "*". A "W/" before a tag is passed over: this
+// field asks for the weak comparison.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") {
+        return true;
+    }
+    std::size_t open = value.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(open, close - open + 1) == tag) {
+            return true;
+        }
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds the body with this tag. The field may come more than once.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    auto [field, end] = request.headers.equal_range("If-None-Match");
+    for (; field != end; ++field) {
+        if (namesTag(field->second, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles the request's conditions against the tag of the body it would get, before its ranges are
+// checked. Answers false after a 304. Ranges meant for another state of the body (an If-Range that is
+// not exactly this tag) are dropped, which leaves the whole body to send.
+bool settleConditions(const httplib::Request& request, httplib::Response& response, const std::string& tag) {
+    if (clientHolds(request, tag)) {
+        rangesToFrame(request).clear();
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return false;
+    }
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) {
+        rangesToFrame(request).clear();
+    }
+    return true;
+}
+
 void refuseRanges(httplib::Response& response, std::uint64_t length) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(length));
 }
 
 // Checks the request's ranges against a body of `length` bytes and leaves the library at most one
-// range to frame. Answers the checked ranges (empty: no Range header), or no value after a 416.
+// range to frame. Answers the checked ranges (empty: no Range header, or its ranges were dropped by
+// If-Range), or no value after a 416.
 std::optional<std::vector<ByteRange>> takeRanges(const httplib::Request& request, httplib::Response& response,
                                                  std::uint64_t length) {
     httplib::Ranges& ranges = rangesToFrame(request);
@@ -56,9 +137,11 @@
 // A small text body; the library frames its ranges once they are checked.
 void sendText(const httplib::Request& request, httplib::Response& response, const std::string& text,
               const char* contentType) {
-    if (!takeRanges(request, response, text.size())) {
-        return;
-    }
+    std::string tag = textTag(text);
+    if (!settleConditions(request, response, tag) || !takeRanges(request, response, text.size())) {
+        return;
+    }
+    response.set_header("ETag", tag);
     response.set_content(text, contentType);
 }
 
@@ -68,11 +151,18 @@
 void sendFile(const httplib::Request& request, httplib::Response& response,
               std::shared_ptr<const ReadOnlyFile> file, const char* contentType, bool video) {
     std::uint64_t length = file->length();
+    std::string tag = fileTag(file->identity());
+    // Noted before a condition can drop the ranges: a client that asked for a part then gets the whole
+    // file with status 200, not the 206 of a video request without a Range header.
     bool askedRanges = !request.ranges.empty();
+    if (!settleConditions(request, response, tag)) {
+        return;
+    }
     auto ranges = takeRanges(request, response, length);
     if (!ranges) {
         return;
     }
+    response.set_header("ETag", tag);
     if (video) {
         response.set_header("Accept-Ranges", "bytes");
     }
